When the display helper poses as a compositor or tray, `claimManagerSelection()` takes the selection with no real time and announces itself on the root window with a time of 0. A genuine manager names the server time at which it took the selection, and programs under test may read it. The claim and its announcement should both carry the same actual server time.

`claimManagerSelection()` creates an input-only window, makes it owner of the selection and fills in a `MANAGER` client message. Both the ownership request and `data32[0]` use `XCB_CURRENT_TIME`, which is the constant 0. In the request the server replaces 0 with its own clock, so the claim works. In the client message 0 is plain data that the server passes on as it is, so a listener learns which selection and which window, but not when the claim happened. The inter-client conventions ask a manager to use a real timestamp in both places, and a stand-in for a compositor or tray should behave that way too.

The server's clock cannot be read from this process, because a local clock has a different origin. The standard way is to append zero bytes to a property on a window that this client watches: the server answers with a `PropertyNotify` event that carries its time. The selection window suits this well. An input-only window may select events, it belongs to this connection, and it is never mapped, so it only needs `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created. Writing to the root instead would disturb a window that other clients watch.

I prefer not to block in `xcb_wait_for_event()`, because a failed property request would then hang the test. A request with a reply, sent after the property change, guarantees that the event has already arrived, and `xcb_poll_for_event()` can then drain the queue. The helper accepts only a `PropertyNotify` for the window it was given and frees everything else. That discards unrelated events on the connection, such as key events during a grab. Probably nothing else consumes events from `m_connection`, but that is worth checking. If no matching event turns up, the helper returns `XCB_CURRENT_TIME`, so the claim goes ahead as it does today.

Take `"_NET_WM_CM_S0"`, which the overlay tests claim, with the server clock at 48213 ms. Under the present lines the ownership request carries 0 and the announcement's `data32[0]` is 0. Under the new lines both carry 48213, while `data32[1]` is still the selection atom and `data32[2]` the window. One difference follows from the explicit time: if another client takes the same selection at a later server time, between the time query and the claim, the server ignores our older request. With 0 we would have taken the selection from that client. That is the correct outcome for a manager, and in a private display it is unlikely to occur.

A test should select structure events on the root from a second connection, claim a selection and read the `MANAGER` message. It should check that `data32[0]` is not 0, that `data32[1]` is the atom of the claimed name and that `data32[2]` equals the returned window id. Claiming the selection again after `destroyWindow()` should succeed, with a time no earlier than the first one, barring wraparound of the 32-bit clock.

@@ -510,6 +510,28 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// The present time on the server's own clock. Appending nothing to a property leaves its value as
+// it is, yet the server reports it with an event that carries the time. `window` must have been
+// created with XCB_EVENT_MASK_PROPERTY_CHANGE. Other events waiting on the connection are dropped.
+// Gives XCB_CURRENT_TIME when no report came.
+xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, 0, nullptr);
+    // The event comes ahead of this reply, so the loop finds it without having to block.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->window == window)
+                now = change->time;
+        }
+        free(event);
+    }
+    return now;
 }
 } // namespace
 
@@ -595,11 +617,15 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const xcb_window_t window = xcb_generate_id(m_connection);
     // An input-only window that is never mapped; it exists to own the selection, which the server
-    // frees when the window is destroyed.
+    // frees when the window is destroyed. It watches its own properties for serverTime().
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t selection = atom(m_connection, name.constData());
-    xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
+    // A manager claims with a real time and announces that same time.
+    const xcb_timestamp_t claimed = serverTime(m_connection, window);
+    xcb_set_selection_owner(m_connection, window, selection, claimed);
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -607,7 +633,7 @@
     message.type = atom(m_connection, "MANAGER");
     // The announcement carries the time, the selection and the owner's window, in that order. It
     // is sent to clients that watch the root for structure changes.
-    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[0] = claimed;
     message.data.data32[1] = selection;
     message.data.data32[2] = window;
     xcb_send_event(m_connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
